The tests for how a PDF file reaches the disk end the run in only one situation: while the first sheet is half written, with four stop signals and SIGKILL. A real run prints several sheets, may put several copies into one file, and can also end by a crash or a time limit. Please cover a signal during a later sheet, with and without hard links, where the finished files must stay whole and the half-written one must go. Also cover a signal between two copies in one file, more ending signals, and a crash while the terminal is taken over.

The present child body, WriteHalfAndWait, prints exactly one job. Its write callback takes half of the first block it is given, reports "half" and then pauses forever. So whatever signal arrives, it always meets the first temporary file that the process has made. No sheet in that child has taken its final name yet, and no file is open that waits for another copy.

That leaves a real gap. The cleanup for signals knows one temporary at a time, so it must let go of the first when that file is published and take up the second when the next sheet starts. If it ever failed to do so, the first sheet would still be cleaned up correctly and the present check would still pass, while a run of thirty sheets would leave a temporary behind. Only a child that has already published something can reveal this.

The opposite mistake is just as bad. A handler that removed a file which already has its final name would destroy a finished worksheet. With a single sheet there is nothing finished to lose, so the present check cannot see that either. I want the directory to hold finished files when the signal arrives, and I want their contents compared afterwards, not just their names.

I let WriteHalfAndWait take a list of sheet numbers to print whole first, with an empty list as the default. A slow_disk flag decides what the write callback does: while it is false, the callback passes the data straight to write, and once it is true the callback behaves as it does now. The existing calls give no list, so the flag is set before their only sheet is printed, and they still get half a file followed by the wait.

The alternative is to count calls in the callback and get stuck on the third, for example. That would tie the test to how many writes the printer makes for each file, which is not this test's concern. Switching the flag between two print jobs depends only on a sheet being handed on by the time EndJob returns, which is what the printer promises for one job per file.

The whole sheets get the numbers 415 and 416, and the stuck one stays 417. I could print 417 three times and rely on the -2 suffix, but then I would have to assume what the temporary is called when the plain name is already taken. With different sheet numbers, the temporary must match kTemporaryName whichever way that is decided, and the expected final names are obvious.

ExpectOnlyTheTemporary has to learn about the finished files. Today it requires exactly one name in the directory. Take a directory with .sheet-417-whole-addition.pdf.tmp-Ab3xYz, sheet-415-whole-addition.pdf and sheet-416-whole-addition.pdf: names.size() is 3, so the present condition is false although the state is right. With the two finished names given, the size must be 2 + 1, the first name must match the pattern, and the other two must equal the given list. When no names are given, the condition comes down to the present one, so nothing is loosened.

The check on names[0] works because the names are compared in sorted order and a leading dot sorts before the letter s. The size comparison comes first and short-circuits, so an empty directory never reaches names[0] or names.begin() + 1. The failure message still lists everything that was found, which is what somebody needs when a stray temporary turns up.

A file that holds several copies has a different weak moment. Between two copies nobody is writing, yet the temporary is on disk and stays there until the last copy is complete. A separate child body sets two jobs per file, prints one copy, reports "one copy" and pauses. The parent then expects only the temporary, sends SIGTERM, and expects an empty directory. Under the present lines this moment never occurs, because every file holds one job. The printer probably creates its temporary as soon as the document opens, since opening is where it reports that an output cannot be made.

The table of signals is short as well. It has SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGKILL, while the cleanup promises to act for every signal that would end the process. I add SIGUSR1, SIGALRM, SIGXCPU and SIGABRT, all with temporary_left false. SIGXCPU stands for a time limit and SIGABRT for a crash. I leave out SIGSEGV and SIGBUS, because a sanitizer build may install its own handlers for them, and the cleanup leaves signals alone that are handled already.

A crash with the terminal taken over goes through other handlers. The case that is there covers two stop signals and ends in an exit status of 128 + SIGTERM. A crash signal must not wait for a second one, and it must keep its usual course. For SIGABRT I therefore expect, after a single signal, that the child is killed by SIGABRT itself and that the directory is empty. An exit status of 134 would fail this check, and that is intended.

Without hard links the final name is taken by a rename, so the temporary's own name disappears in another way than through link and unlink. The case with two finished sheets is worth repeating there. The child installs the system call filter first, and where the kernel cannot filter it reports "no filter" and the test is skipped, in the same manner as the existing one. The checks after the signal are the same in both cases, so they live in one helper that takes the directory and the child.

That helper pins down four things: before the signal there are the two finished files and one temporary; the child ends by SIGTERM; afterwards exactly the two names remain; and each of them holds the complete stand-in text. I compare the contents inside EXPECT_TRUE and print only the file name, because a mismatch printed by EXPECT_EQ would dump a very long text of repeated letters.

Two small helpers keep the child bodies readable: one returns the maker for the stand-in PDF, the other sends a complete sheet to a printer. The comment at the top says that the signal always arrives in the middle of the file, which is no longer the whole story, so I extend it. Nothing in the program itself has to change; these cases expect only what the printer, the temporary file and the signal handlers already promise.

@@ -3,9 +3,11 @@
 // half a PDF under the sheet's name; the final name is taken only when it
 // is free, also where the file system has no hard links.
 //
-// The writes run in a child process of their own, through a write that
-// takes half the file and then waits (a slow disk), so that the signal
-// arrives exactly in the middle.
+// The writes that a signal ends run in a child process of their own,
+// through a write that takes half of one file and then waits (a slow
+// disk), so that the signal arrives exactly in the middle: of the first
+// file, or of a later one, when the files before it must stay. Another
+// child waits between two copies that go into one file.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -63,15 +65,29 @@
   return names.empty() ? " (empty)" : text;
 }
 
-// In the child: prints one job to a PDF printer whose write takes half the
-// file, reports "half", then waits for a signal forever.
-void WriteHalfAndWait(const std::string& directory, int report_fd) {
+// Makes the stand-in PDF of whatever is printed.
+PdfMaker StandInMaker() {
+  return printers_test::WholePdf(
+      [](const std::vector<RecordedJob>&, PaperSize) { return StandInPdf(); });
+}
+
+void PrintSheet(PdfPrinter& printer, int sheet_number) {
+  printer.BeginJob(SampleJob(sheet_number));
+  printer.Write(SamplePage("one"));
+  printer.EndJob();
+}
+
+// In the child: prints `whole_sheets`, a file each, then sheet 417 to a
+// disk that takes half the file; reports "half", then waits for a signal
+// forever.
+void WriteHalfAndWait(const std::string& directory, int report_fd,
+                      const std::vector<int>& whole_sheets = {}) {
   PrintedSheets printed;
+  bool slow_disk = false;
   bool wrote_half = false;
-  PdfPrinter printer(directory, PaperSize::kLetter, printed,
-                     printers_test::WholePdf(
-                         [](const std::vector<RecordedJob>&, PaperSize) { return StandInPdf(); }),
+  PdfPrinter printer(directory, PaperSize::kLetter, printed, StandInMaker(),
                      [&](int fd, const char* data, size_t size) -> ssize_t {
+                       if (!slow_disk) return write(fd, data, size);
                        if (!wrote_half) {
                          wrote_half = true;
                          const ssize_t n = write(fd, data, size / 2);
@@ -80,15 +96,29 @@
                        }
                        for (;;) pause();  // a disk that takes nothing more
                      });
-  printer.BeginJob(SampleJob());
-  printer.Write(SamplePage("one"));
-  printer.EndJob();
-}
-
-// While the PDF is half written, only its temporary exists.
-void ExpectOnlyTheTemporary(const std::string& directory, const std::string& when) {
-  const std::vector<std::string> names = Names(directory);
-  EXPECT_TRUE(names.size() == 1 && std::regex_match(names[0], kTemporaryName))
+  for (const int sheet : whole_sheets) PrintSheet(printer, sheet);
+  slow_disk = true;
+  PrintSheet(printer, 417);
+}
+
+// In the child: prints the first of the two copies that one file is to
+// hold, reports "one copy", then waits for a signal forever.
+void PrintOneOfTwoCopiesAndWait(const std::string& directory, int report_fd) {
+  PrintedSheets printed;
+  PdfPrinter printer(directory, PaperSize::kLetter, printed, StandInMaker());
+  printer.SetJobsPerFile(2);
+  PrintSheet(printer, 417);
+  Report(report_fd, "one copy\n");
+  for (;;) pause();
+}
+
+// While the PDF is not whole, only its temporary exists, beside the files
+// finished before it (`whole`, sorted).
+void ExpectOnlyTheTemporary(const std::string& directory, const std::string& when,
+                            const std::vector<std::string>& whole = {}) {
+  const std::vector<std::string> names = Names(directory);  // the temporary's "." sorts first
+  EXPECT_TRUE(names.size() == whole.size() + 1 && std::regex_match(names[0], kTemporaryName) &&
+              std::equal(whole.begin(), whole.end(), names.begin() + 1))
       << when << ":" << Listing(names);
 }
 
@@ -101,7 +131,8 @@
     int signal;
     bool temporary_left;
   } kCases[] = {
-      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGKILL, true}};
+      {SIGTERM, false}, {SIGINT, false},  {SIGHUP, false},  {SIGQUIT, false}, {SIGUSR1, false},
+      {SIGALRM, false}, {SIGXCPU, false}, {SIGABRT, false}, {SIGKILL, true}};
   for (const auto& c : kCases) {
     TempDir dir;
     Child child([&](int report_fd) {
@@ -123,6 +154,52 @@
   }
 }
 
+// The sheets finished before the one a signal interrupts, and their files.
+const std::vector<int> kWholeSheets = {415, 416};
+const std::vector<std::string> kWholeNames = {"sheet-415-whole-addition.pdf",
+                                              "sheet-416-whole-addition.pdf"};
+
+// Ends `child`, stuck in sheet 417 after kWholeSheets, with SIGTERM: the
+// finished files stay whole, and nothing else is left.
+void ExpectWholeFilesOutliveTheSignal(const std::string& directory, Child& child) {
+  ExpectOnlyTheTemporary(directory, "half written", kWholeNames);
+  kill(child.pid(), SIGTERM);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << StatusText(status);
+  EXPECT_EQ(Names(directory), kWholeNames);
+  for (const std::string& name : kWholeNames) {
+    EXPECT_TRUE(Contents(directory + "/" + name) == StandInPdf()) << name << " is not whole";
+  }
+}
+
+// The cleanup follows the run from file to file: it takes the temporary of
+// a later sheet too, and no file that has its final name.
+TEST(PdfFile, ASignalInALaterSheetLeavesTheFinishedFilesWhole) {
+  TempDir dir;
+  Child child([&](int report_fd) {
+    InstallTemporaryFileCleanup();
+    WriteHalfAndWait(dir.path(), report_fd, kWholeSheets);
+  });
+  ASSERT_NE(child.ReadUntil("half\n").find("half"), std::string::npos);
+  ExpectWholeFilesOutliveTheSignal(dir.path(), child);
+}
+
+// A file that still waits for a copy has no final name yet, and a signal
+// that comes between the copies takes its temporary.
+TEST(PdfFile, ASignalBetweenTheCopiesOfOneFileLeavesNoFile) {
+  TempDir dir;
+  Child child([&](int report_fd) {
+    InstallTemporaryFileCleanup();
+    PrintOneOfTwoCopiesAndWait(dir.path(), report_fd);
+  });
+  ASSERT_NE(child.ReadUntil("one copy\n").find("one copy"), std::string::npos);
+  ExpectOnlyTheTemporary(dir.path(), "one copy of two printed");
+  kill(child.pid(), SIGTERM);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << StatusText(status);
+  EXPECT_TRUE(Names(dir.path()).empty()) << Listing(Names(dir.path()));
+}
+
 // With the terminal taken over, a first stop signal only asks the run to
 // end; a second one while the program is stuck ends it at once, and takes
 // the temporary with it.
@@ -139,6 +216,22 @@
   kill(child.pid(), SIGTERM);
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << StatusText(status);
+  EXPECT_TRUE(Names(dir.path()).empty()) << Listing(Names(dir.path()));
+}
+
+// A crash with the terminal taken over ends the process at the first
+// signal, by that signal, and takes the temporary with it.
+TEST(PdfFile, ACrashWithTheTerminalTakenOverLeavesNoHalfFile) {
+  TempDir dir;
+  Child child([&](int report_fd) {
+    InstallTemporaryFileCleanup();
+    terminal::InstallSignalHandlers();
+    WriteHalfAndWait(dir.path(), report_fd);
+  });
+  ASSERT_NE(child.ReadUntil("half\n").find("half"), std::string::npos);
+  kill(child.pid(), SIGABRT);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << StatusText(status);
   EXPECT_TRUE(Names(dir.path()).empty()) << Listing(Names(dir.path()));
 }
 
@@ -229,5 +322,22 @@
   EXPECT_EQ(Names(dir.path()).size(), 3u) << Listing(Names(dir.path()));
 }
 
+// The same where the finished files took their names without a hard link.
+TEST(PdfFile, WithoutHardLinksASignalInALaterSheetLeavesTheFinishedFilesWhole) {
+  TempDir dir;
+  Child child([&](int report_fd) {
+    if (!RefuseHardLinks()) {
+      Report(report_fd, "no filter\n");
+      _exit(0);
+    }
+    InstallTemporaryFileCleanup();
+    WriteHalfAndWait(dir.path(), report_fd, kWholeSheets);
+  });
+  const std::string said = child.ReadUntil("half\n");
+  if (said == "no filter\n") GTEST_SKIP() << "this kernel cannot filter system calls";
+  ASSERT_EQ(said, "half\n");
+  ExpectWholeFilesOutliveTheSignal(dir.path(), child);
+}
+
 }  // namespace
 }  // namespace drillsmith
